Starting the watch link is hard to follow because its failure handling is written out by hand at each step. The steps that bind the socket and start listening each close the new descriptor themselves, the same bind and its error appear twice, and the recovery from a leftover socket file sits in the middle of it all. The session's errors also spell out the same domain each time. Please simplify this so that a new failure path cannot easily leak a descriptor or lose the system's error. Results, error codes and message texts must stay as they are.

The part of `startListening()` that runs from creating the socket to storing it in `listenFD_` does several jobs in one stretch. It opens a stream socket, binds it, recovers when the path is already in use, sets the file mode, listens, and creates the wake pipe. Each of these can fail, and most of the code deals with failure, so the normal path is hard to pick out.

The cause is that `fd` is a plain `int` which nobody owns until `listenFD_ = fd`. After the socket exists, there are four failure branches, and each one has to call `::close(fd)` before it returns false. They are the refusal with "Another session holds the watch link.", the failed second bind, the first bind failing for a reason other than `EADDRINUSE`, and the combined `chmod`, `listen` and `pipe2` check. The probe socket is a second plain descriptor with its own conditional close.

None of these branches leaks today. The weakness is that correctness depends on each branch repeating the same step, and in the right order. `socketError()` reads `errno`, so it has to run before `::close(fd)`, as its comment warns. Someone who adds a branch has to remember both the close and its position, and a mistake in either would go unnoticed until a start fails.

I want a small scoped owner for a descriptor, private to this source file. Its destructor closes the descriptor if there is one, and `release()` gives it up once `listenFD_` takes over. This settles the ordering as well as the closing: the error is built and assigned inside the branch, and the destructor runs only when the function returns, so the close can no longer overwrite `errno` before it is read.

A single cleanup label or a lambda that closes `fd` would also shorten the code, but each branch would still have to use it. Handing the descriptor straight to `listenFD_` would be worse, because a value of 0 or more there marks a running session, and a failed start would have to undo that. The comment above the assignment asks for it to happen after every step that can fail, and `listenFD_ = fd.release()` keeps it exactly there.

The bind logic deserves its own function. At present `::bind` is called twice with the same cast, and `socketError("bind")` is written twice, once in the `else if` and once inside the recovery block. As a separate function, the flow reads from top to bottom: try to bind, return if it worked, return the system error if the cause is not `EADDRINUSE`, decide whether the existing file may be removed, and try once more. It returns an optional error, which fits the `error` parameter that `startListening()` already fills.

The question whether someone is listening on the address also becomes a separate function. It opens a probe, tries to connect, and answers true only when both succeed. If the probe socket cannot be created, the answer is false, just as `probe >= 0 && ...` gives false now. The probe is closed when that function returns, so it is still gone before `lstat` and `unlink` run.

Take a path where a dead session left its socket file. Now `bound` is -1 with `errno` equal to `EADDRINUSE`, the connect is refused, `live` is false, `lstat` returns 0 and `S_ISSOCK` is true. The file is unlinked and the second bind returns 0. With the separate function, the first attempt fails with the same `errno`, the same tests lead to the same `unlink`, and the second attempt returns an empty optional, so `startListening()` goes on to the mode and `listen()`.

Take a regular file at that path instead. The first bind again fails with `EADDRINUSE` and the connect fails, but `S_ISSOCK` is false, so today's code closes `fd` and reports "Another session holds the watch link." with `ErrorSocket`, whose value is 3. The new code reports the same code and text and leaves the file where it is. If the first bind fails with `EACCES`, both versions report "bind: " followed by the system's text for that error, and neither looks at the existing file.

One order does change. When the combined `chmod`, `listen` and `pipe2` check fails, the present code closes the socket and then unlinks the path. With the scoped owner, the path is unlinked first and the socket is closed as the function returns. Both happen before `startListening()` returns false, while its lock on `mutex_` is still held, because the lock is declared before the descriptor and is therefore destroyed after it. `socketError("listen")` still comes before the unlink, so its `errno` is intact. I see no caller that could tell the two orders apart.

The other repetition is in how errors are built. `base::Error::withDescription` is called with `kErrorDomain` in six spots: in `socketError()`, for an unusable path, for a folder that is not private, for a link held by another session, in `updateApplicationContext()` and in `sendMessage()`. A helper that takes a `Session::ErrorCode` and a description removes the repeated domain and makes the code and the text stand out. Because it takes the enum rather than any integer, a caller has to name one of the session's own codes. The conditions that lead to these errors are not touched.

Everything new can stay in the unnamed namespace. The private members of `Session` are declared in its header, and none of these helpers needs one: they work on a descriptor, a path, an address and an error code. The signature of `startListening()` can therefore stay as it is, and so can the public interface. `release()` uses `std::exchange`, so I include `<utility>` directly instead of relying on another header to bring it in.

I would not extend the scoped owner to `listenFD_`, `peerFD_` or the wake pipe. Those are members that live across threads and are probably closed at carefully chosen points in the shutdown, so changing their ownership is a separate decision. I also leave the three steps behind the single "listen" message together, since splitting them would change the texts that a failed start reports.

Tests should pin down the outcomes that this restructuring could disturb. Activation over a leftover socket file should succeed, activation while another session listens on the same path should fail with `ErrorSocket` and leave that session listening, and a regular file at the path should survive a failed activation. A further useful check counts the process's open descriptors before and after repeated failed activations and expects the same number. The errors from `updateApplicationContext()` before activation and from `sendMessage()` without a peer should keep their domain, code and description.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -53,10 +54,68 @@
     return true;
 }
 
+base::Error sessionError(Session::ErrorCode code, const std::string& description) {
+    return base::Error::withDescription(Session::kErrorDomain, code, description);
+}
+
 // Reads errno, so it must be called before close() or another system call can overwrite it.
 base::Error socketError(const std::string& what) {
-    return base::Error::withDescription(Session::kErrorDomain, Session::ErrorSocket,
-                                        what + ": " + std::strerror(errno));
+    return sessionError(Session::ErrorSocket, what + ": " + std::strerror(errno));
+}
+
+// Closes its descriptor at the end of the scope, unless release() has handed it on. An error built
+// from errno before a return is therefore complete by the time close() runs.
+class ScopedDescriptor {
+  public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+int openSocket() {
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// A connection succeeds only when someone is listening; a socket file left behind by a dead
+// process refuses it.
+bool isListening(const sockaddr_un& address) {
+    ScopedDescriptor probe(openSocket());
+    return probe.get() >= 0 &&
+           ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Binds fd to the address made from path; none when that worked. A socket left by a session that
+// is gone is removed; a live one is not taken over.
+std::optional<base::Error> bindListener(int fd,
+                                        const std::filesystem::path& path,
+                                        const sockaddr_un& address) {
+    auto tryBind = [&] {
+        return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    };
+    if (tryBind())
+        return std::nullopt;
+    if (errno != EADDRINUSE)
+        return socketError("bind");
+    struct stat existing {};
+    // lstat does not follow a symbolic link, so only a real socket file gets as far as unlink.
+    // A regular file at this path is left in place and activation fails.
+    if (isListening(address) || ::lstat(path.c_str(), &existing) != 0 ||
+        !S_ISSOCK(existing.st_mode))
+        return sessionError(Session::ErrorSocket, "Another session holds the watch link.");
+    ::unlink(path.c_str());
+    if (tryBind())
+        return std::nullopt;
+    return socketError("bind");
 }
 
 }  // namespace
@@ -168,8 +227,7 @@
     auto path = socketPath();
     sockaddr_un address{};
     if (path.empty() || !fillAddress(path, address)) {
-        error = base::Error::withDescription(kErrorDomain, ErrorSocket,
-                                             "No usable path for the watch link's socket.");
+        error = sessionError(ErrorSocket, "No usable path for the watch link's socket.");
         return false;
     }
     // The folder must be ours and closed to others.
@@ -178,58 +236,29 @@
     // and is refused. Whoever can write to the folder could replace the socket file in it.
     if (::stat(path.parent_path().c_str(), &folder) != 0 || folder.st_uid != ::geteuid() ||
         (folder.st_mode & 077) != 0) {
-        error = base::Error::withDescription(kErrorDomain, ErrorSocket,
-                                             "The watch link's folder is not private.");
+        error = sessionError(ErrorSocket, "The watch link's folder is not private.");
         return false;
     }
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    ScopedDescriptor fd(openSocket());
+    if (fd.get() < 0) {
         error = socketError("socket");
         return false;
     }
-    int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    if (bound != 0 && errno == EADDRINUSE) {
-        // A socket left by a session that is gone is removed; a live one is not taken over.
-        int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // A connection succeeds only when someone is listening; a socket file left behind by a
-        // dead process refuses it.
-        bool live = probe >= 0 &&
-                    ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        if (probe >= 0)
-            ::close(probe);
-        struct stat existing {};
-        // lstat does not follow a symbolic link, so only a real socket file gets as far as unlink.
-        // A regular file at this path is left in place and activation fails.
-        if (live || ::lstat(path.c_str(), &existing) != 0 || !S_ISSOCK(existing.st_mode)) {
-            ::close(fd);
-            error = base::Error::withDescription(kErrorDomain, ErrorSocket,
-                                                 "Another session holds the watch link.");
-            return false;
-        }
-        ::unlink(path.c_str());
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            error = socketError("bind");
-            ::close(fd);
-            return false;
-        }
-    } else if (bound != 0) {
-        error = socketError("bind");
-        ::close(fd);
+    error = bindListener(fd.get(), path, address);
+    if (error)
         return false;
-    }
     // The mode is set before listen(), as nobody can connect until then. The pipe must not block:
     // the server drains it until a read fails, and a caller waking the server must not hang on a
     // full pipe.
-    if (::chmod(path.c_str(), 0600) != 0 || ::listen(fd, 4) != 0 ||
+    if (::chmod(path.c_str(), 0600) != 0 || ::listen(fd.get(), 4) != 0 ||
         ::pipe2(wakePipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
         error = socketError("listen");
-        ::close(fd);
         ::unlink(path.c_str());
         return false;
     }
     // Set only after every step that can fail, because listenFD_ is what startListening() and
     // stopServer() check to tell whether the session is running.
-    listenFD_ = fd;
+    listenFD_ = fd.release();
     boundPath_ = path;
     stopping_ = false;
     // mutex_ is still held here, so the new thread waits at its first lock until this method
@@ -443,8 +472,7 @@
 std::optional<base::Error> Session::updateApplicationContext(
     const base::Value::Dictionary& context) {
     if (activationState() != ActivationState::Activated)
-        return base::Error::withDescription(kErrorDomain, ErrorNotActivated,
-                                            "The watch link is not activated.");
+        return sessionError(ErrorNotActivated, "The watch link is not activated.");
     {
         std::lock_guard lock(mutex_);
         // Replaces the stored context instead of queuing it: of two updates made before the server
@@ -478,8 +506,7 @@
         // Without a handler an unreachable watch drops the message silently; it is not put in the
         // outbox.
         if (errorHandler) {
-            auto error = base::Error::withDescription(kErrorDomain, ErrorNotReachable,
-                                                      "The watch is not reachable.");
+            auto error = sessionError(ErrorNotReachable, "The watch is not reachable.");
             queue_->async([errorHandler, error] { errorHandler(error); });
         }
         return;
